Some of the side-on fish do not fit inside their own pictures. The room that is kept ahead of the nose does not match what gets painted there: the glow around the angler's bulb is cut off hard at the picture's edge, and the tips of the long whiskers are cut as well. Both should be complete in every swim frame, with the usual margin around the whole fish. Picture sizes must stay as they are, so it is fine if these two bodies come out slightly smaller. All the other fish should look exactly as they do now.

SideFish chooses the body's length so that body, tail and whatever sticks out in front share 0.9 of the picture. The front share is the local `bill`, which is 0.32 for the bill, 0.2 for the lure, 0.1 for the whiskers and 0 otherwise. The length is `l.size * 0.9` divided by one plus the tail term plus that share, and the translation then centres the result.

The trouble is in the units. The bill is drawn as a share of the length, so a fixed share is the right way to reserve room for it. The lure and the whiskers are drawn in multiples of `h`, and `h` is `length * l.height`. How many body lengths they need therefore depends on the fish's height, which the constants 0.2 and 0.1 ignore.

DrawHead puts the bulb's centre at `sp.X(1.0) + h * 0.6` and gives the glow a radius of another `h * 0.6`, so the lure reaches 1.2 half-heights past the nose. The whisker tips end 1.4 half-heights past it. Expressed in body lengths, that is `1.2 * l.height` and `1.4 * l.height`.

As a first example I take a lure fish with size 100, height 0.34 and a tail factor of 1.0 from `kTailReach`. The tail term is 1.25 * 0.34 * 1.15, about 0.489, so today the length is 90 / 1.689, about 53.3 pixels, and `h` is about 18.1. The nose is 26.6 pixels from the middle of the body, the bulb 37.5, and the shift adds 7.7. The bulb's centre ends up near 45.2 and the rim of its glow near 56.1, while the picture ends at 50.

That cut is easy to notice. RadialGlow starts at an alpha of 0.95 in the centre and fades to 0 at the rim, and the edge of the picture falls less than halfway out from the bulb. The glow is still strong there, so it stops in a straight line instead of fading away.

The whiskers miss by less. With size 150, height 0.15 and a tail factor of 1.25, the length is about 98.6, `h` is about 14.8 and the shift is about 8.4. The tips then lie about 78.3 pixels from the centre, where the picture has only 75. Since the tip is also the foremost point of the curve, it is the end of each whisker that disappears.

I want the reserved room to come from the same numbers that the drawing uses. A small function, `NoseReach`, returns the front share for a `Look`: `kBillLength` for the bill, the sum of `kBulbAhead` and `kBulbGlow` times `l.height` for the lure, `kWhiskerAhead` times `l.height` for the whiskers, and 0 for everything else. The painters read the same constants, so making the glow wider also makes more room for it.

The simplest alternative is to raise 0.2 and 0.1 until these two fish fit. That would only be right for today's heights, and the next change to a height or to the glow would bring the fault back unnoticed. The present comment beside the bill already asks the reader to change two places together, and that duty is exactly what I want to remove.

I also decide against enlarging the pictures or shrinking the parts. The size belongs to the catalogue entry as the sprite's natural size in reference pixels, so a larger one would probably affect layout and aiming elsewhere. A smaller glow or shorter whiskers would change the character of the fish only to suit a wrong reserve. Making the body a little shorter keeps every proportion within the fish.

With the new reserve, the lure example has a front share of 1.2 * 0.34 = 0.408. The length becomes 90 / 1.897, about 47.4 pixels, `h` is about 16.1 and the shift drops to about 1.9. The glow's rim then lies 45 pixels from the centre, which leaves a margin of 5. The body loses about 11 percent of its length, and I accept that because the whole fish now has to share the same picture.

For the whisker example the front share is 1.4 * 0.15 = 0.21, so the length becomes about 91.2 pixels and `h` about 13.7. The tips land at 67.5, half of 0.9 times 150, and the 1.4-pixel stroke fits easily in the remaining margin. This body gets about 7 percent shorter.

The bill keeps its 0.32. It starts at t = 0.97, slightly behind the nose, so its tip reaches only 0.29 of the length past the nose and already fits. A tighter reserve would enlarge that fish for no good reason. Fish with nothing in front still get 0, so their length and shift come from the same arithmetic as before. The tail table and the factor 1.15 stay untouched too.

I move the lure and the whiskers out of DrawHead into `DrawLure` and `DrawWhiskers`, because each is a complete drawing with its own measurements, and named values for the bulb, the glow and the tip make the link to `NoseReach` easy to see. DrawHead calls them at the same point, before the gill line and the eye, so the painting order does not change. The bill stays where it is and only takes its length from the shared constant. The comments in SideFish need to speak of the nose part instead of only the bill.

A useful test paints every frame of the lure fish and the whisker fish and checks that the outermost rows and columns are fully transparent, and that the picture's width and height match its catalogue entry. Comparing the other side-on fish with their present pixels would confirm that they do not move. Pictures that a browser keeps between runs should not go stale, as that storage is named after the build.

@@ -138,6 +138,25 @@
   }
   double X(double t) const { return (t - 0.5) * length; }
 };
+
+// Sizes of the parts that stand out ahead of the nose. Their painters and NoseReach read the same
+// numbers, so a part that grows here also gets the room it needs. The bill is measured in body
+// lengths, the lure and the whiskers in half-heights of the body.
+constexpr double kBillLength = 0.32;
+constexpr double kBulbAhead = 0.6;     // nose to the middle of the lure's bulb
+constexpr double kBulbGlow = 0.6;      // radius of the glow round the bulb
+constexpr double kWhiskerAhead = 1.4;  // nose to the tips of the whiskers
+
+// Room to keep free ahead of the nose, as a share of the body's length. Half-heights turn into
+// lengths through l.height, so a deep body needs more room than a slender one.
+double NoseReach(const Look& l) {
+  switch (l.extra) {
+    case Extra::kBill: return kBillLength;
+    case Extra::kLure: return (kBulbAhead + kBulbGlow) * l.height;
+    case Extra::kWhiskers: return kWhiskerAhead * l.height;
+    default: return 0;
+  }
+}
 
 // Gives the body's profile as a factor of h. The sine runs from 0.06 pi to 0.96 pi, so the ends
 // keep some thickness, about 0.26 at the tail and 0.19 at the nose. The thickest part lies at t =
@@ -404,6 +423,39 @@
   cairo_restore(cr);
 }
 
+// The angler's rod and glowing bulb, which swing with the swim. The rim of the glow is the foremost
+// point of the fish, and NoseReach counts it in full.
+void DrawLure(cairo_t* cr, const Look& l, const Spine& sp, double h) {
+  const double bx = sp.X(1) + h * kBulbAhead;
+  const double by = sp.Offset(0.9) - h * 1.3 + std::sin(sp.phase) * h * 0.2;
+  const double glow = h * kBulbGlow;
+  cairo_move_to(cr, sp.X(0.85), sp.Offset(0.85) - h * 0.85);
+  cairo_curve_to(cr, sp.X(0.95), by - h * 0.6, bx, by - h * 0.5, bx, by);
+  cairo_set_line_width(cr, 1.6);
+  SetRgb(cr, Darker(l.back, 0.3));
+  cairo_stroke(cr);
+  RadialGlow(cr, bx, by, glow, Hex(0xc3fae8), 0.95);
+  cairo_arc(cr, bx, by, glow, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, bx, by, h * 0.16, 0, 2 * M_PI);
+  SetRgb(cr, Hex(0xffffff));
+  cairo_fill(cr);
+}
+
+void DrawWhiskers(cairo_t* cr, const Spine& sp, double h) {
+  const double nose = sp.X(1), tip = nose + h * kWhiskerAhead;
+  cairo_set_line_width(cr, 1.4);
+  SetRgb(cr, Hex(0xe8590c));
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, sp.X(0.98), sp.Offset(0.98) + s * h * 0.15);
+    // Only the second control point follows the phase, so the whiskers bend while their tips
+    // stay put; Offset(1) is always 0.
+    cairo_curve_to(cr, nose + h, sp.Offset(1) + s * h * 0.6, nose + h * 0.6, sp.Offset(1) + s * h * (1.2 + 0.3 * std::sin(sp.phase)),
+                   tip, sp.Offset(1) + s * h * 1.4);
+  }
+  cairo_stroke(cr);
+}
+
 void DrawHead(cairo_t* cr, const Look& l, const Spine& sp, double h) {
   const double te = l.extra == Extra::kBill ? 0.86 : 0.83;
   const double ex = sp.X(te), ey = sp.Offset(te) - h * 0.22;
@@ -412,40 +464,16 @@
   const double er = std::max(2.2, h * (l.size > 140 ? 0.14 : 0.22));
   if (l.extra == Extra::kBill) {
     cairo_move_to(cr, sp.X(0.97), sp.Offset(0.97) - h * 0.15);
-    // The bill reaches 0.32 of the length past the head. SideFish reserves the same share, so
-    // change both together.
-    cairo_line_to(cr, sp.X(0.97) + sp.length * 0.32, sp.Offset(1) - h * 0.05);
+    // NoseReach keeps kBillLength free ahead of the nose. The bill starts slightly behind the
+    // nose, so its tip stays within that room.
+    cairo_line_to(cr, sp.X(0.97) + sp.length * kBillLength, sp.Offset(1) - h * 0.05);
     cairo_line_to(cr, sp.X(0.97), sp.Offset(0.97) + h * 0.1);
     cairo_close_path(cr);
     VerticalGradient(cr, -h, h, Lighter(l.back, 0.3), l.back);
     FillPreserveStroke(cr, 1.2, Darker(l.back, 0.5));
   }
-  if (l.extra == Extra::kLure) {  // the angler's rod and glowing bulb swing with the swim
-    const double bx = sp.X(1.0) + h * 0.6, by = sp.Offset(0.9) - h * 1.3 + std::sin(sp.phase) * h * 0.2;
-    cairo_move_to(cr, sp.X(0.85), sp.Offset(0.85) - h * 0.85);
-    cairo_curve_to(cr, sp.X(0.95), by - h * 0.6, bx, by - h * 0.5, bx, by);
-    cairo_set_line_width(cr, 1.6);
-    SetRgb(cr, Darker(l.back, 0.3));
-    cairo_stroke(cr);
-    RadialGlow(cr, bx, by, h * 0.6, Hex(0xc3fae8), 0.95);
-    cairo_arc(cr, bx, by, h * 0.6, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, bx, by, h * 0.16, 0, 2 * M_PI);
-    SetRgb(cr, Hex(0xffffff));
-    cairo_fill(cr);
-  }
-  if (l.extra == Extra::kWhiskers) {
-    cairo_set_line_width(cr, 1.4);
-    SetRgb(cr, Hex(0xe8590c));
-    for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, sp.X(0.98), sp.Offset(0.98) + s * h * 0.15);
-      // Only the second control point follows the phase, so the whiskers bend while their tips
-      // stay put; Offset(1) is always 0.
-      cairo_curve_to(cr, sp.X(1) + h, sp.Offset(1) + s * h * 0.6, sp.X(1) + h * 0.6, sp.Offset(1) + s * h * (1.2 + 0.3 * std::sin(sp.phase)),
-                     sp.X(1) + h * 1.4, sp.Offset(1) + s * h * 1.4);
-    }
-    cairo_stroke(cr);
-  }
+  if (l.extra == Extra::kLure) DrawLure(cr, l, sp, h);
+  if (l.extra == Extra::kWhiskers) DrawWhiskers(cr, sp, h);
   // Gill line, eye with a catch-light, mouth.
   cairo_set_line_width(cr, 1.2);
   SetRgb(cr, Darker(l.back, 0.4), 0.6);
@@ -485,19 +513,21 @@
 }
 
 void SideFish(cairo_t* cr, const Look& l, double phase) {
-  // Fit body, tail and bill inside the picture: the tail reaches back about 1.25 h times its shape's reach.
+  // Fit body, tail and nose part inside the picture: the tail reaches back about 1.25 h times its
+  // shape's reach, and NoseReach tells how far a bill, lure or whiskers stand out in front.
   static constexpr double kTailReach[] = {0.95, 1.0, 0.85, 1.25, 1.0};  // in Tail order
   const double tail = 1.25 * l.height * kTailReach[static_cast<int>(l.tail)];
-  const double bill = l.extra == Extra::kBill ? 0.32 : l.extra == Extra::kLure ? 0.2 : l.extra == Extra::kWhiskers ? 0.1 : 0;
-  // Body, tail and bill together take 0.9 of the picture. For kind 12 the tail term is 1.25 * 0.17
-  // * 0.95 * 1.15 = 0.232, so the length is 135 / 1.232, about 110 pixels, and h about 19.
-  const double length = l.size * 0.9 / (1 + tail * 1.15 + bill);
+  const double nose = NoseReach(l);
+  // Body, tail and nose part together take 0.9 of the picture. For kind 12, which has no nose
+  // part, the tail term is 1.25 * 0.17 * 0.95 * 1.15 = 0.232, so the length is 135 / 1.232, about
+  // 110 pixels, and h about 19.
+  const double length = l.size * 0.9 / (1 + tail * 1.15 + nose);
   Spine sp{length, phase, l.wave};
   double h = length * l.height;
   if (l.extra == Extra::kSpikes) h *= 1 + 0.05 * std::sin(phase);  // the puffer breathes
-  // Shifts by half the difference between tail and bill, so that the whole fish and not just its
-  // body is centred. The shift stays in force for the helpers below.
-  cairo_translate(cr, length * (tail * 1.15 - bill) / 2, 0);
+  // Shifts by half the difference between tail and nose part, so that the whole fish and not just
+  // its body is centred. The shift stays in force for the helpers below.
+  cairo_translate(cr, length * (tail * 1.15 - nose) / 2, 0);
   // Tail, fins, spines and spikes come before the body, which hides their roots; markings, side
   // fin and head go on top of it.
   DrawTail(cr, l, sp, h);
